When building AppAudioEnvironment throws while the audio is being set up, its destructor never runs and the process stays half configured. Stdout is still captured, so the failing test's report is swallowed and the next environment aborts on a second capture. The engine audio hooks also stay installed, and a published root or slot can outlive the objects behind it. A failed construction should pass its exception on, end the capture and leave none of this global audio state behind, so that one failure does not hide itself or break later tests. Successful construction and normal teardown should behave as they do now.

The constructor of AppAudioEnvironment changes process-wide state step by step. It installs the engine audio hooks, starts a stdout capture, builds the audio in one of two modes, publishes the slot and the root, and registers the cue sheet. The matching undo stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after the hooks are installed skips the whole undo.

The stdout capture does the most visible damage. It starts just before the mode is chosen and ends with GetCapturedStdout on the constructor's last line. If something in between throws, stdout stays redirected. Googletest then catches the exception and prints the failure to the captured stream, so the person running the tests does not see it. Googletest also allows only one stdout capturer at a time, so the next CaptureStdout call aborts the process.

Take WithTask mode as the first example, with createAudioManager throwing bad_audio_initialize because the kit refuses to start. Under the present lines, _task is destroyed during member unwinding, but the capture stays open and createAudioRoot stays installed in the hooks. The next AppAudioEnvironment gets as far as its own CaptureStdout call and dies there. One failed start-up therefore takes the rest of the test binary with it.

The second example is TracksOnly mode with an exception out of the final registerCueSheet call. By then the slot and the root are already published. _root is a raw pointer, so member unwinding does not release it and its reference count stays at 1. The engine's published root still points to that leaked object, whose device is destroyed, and the published slot probably points into the failed environment itself. Later code that reads either of them reaches dead memory.

The undo therefore has to run on both paths, and I want a single copy of it. The header stays as it is, so I cannot add a private member function. A free function takeDown in an anonymous namespace works instead, because the constructor and the destructor can both pass it the private members by reference. Taking root as a reference to the pointer matters, since takeDown must set the environment's own _root to null, as the destructor does today.

The destructor's present condition does not suit a half-built environment. It frees the movie player, the tracks and the device only when _root is not null, which holds after a complete TracksOnly construction. In a partial one, tracks and a device could exist before the root does. In takeDown I test the root and the movie player separately, and I clear the tracks and the device unconditionally, which does nothing when they are empty. The movie player's global pointer is still cleared before the player is freed, and only when this environment owns a player.

For a complete environment the order of operations does not change. The published root is cleared first, then the task goes, then the root reference, the movie player, the tracks and the device. After that come the slot, the hooks and ResetForTesting. I keep this order deliberately, because the task's destructor and the kit shut-down may depend on it, and this change gives no reason to alter it.

A function-try-block on the constructor looks tempting but is wrong here, because its handler runs after the members have been destroyed. The raw root would then have to be released after its device is gone, and touching the members in that handler is undefined behaviour. A try block inside the body would have the right timing, but it would indent nearly the whole constructor by one level. A small local guard, which runs an action unless that action has been cleared, has the same timing and leaves the body alone.

The capture gets its own object, QuietStdout, which starts in its constructor and ends in its destructor. The order of the two locals is important. Locals are destroyed in reverse order, so with quiet declared before undo, the teardown runs first while output is still swallowed, and the capture ends afterwards. The destructor uses the same QuietStdout, so both paths keep teardown output out of the test log. Both objects must exist before SetEngineAudioHooks is called, so the capture now begins slightly earlier, just ahead of the hooks.

With this in place, the first example ends differently. The exception leaves createAudioManager, undo destroys the task, clears the slot and empties the hooks, and quiet ends the capture. The same bad_audio_initialize then reaches googletest, which prints it on the real stdout, and the next environment can start its own capture. In the second example, releaseReference takes the count from 1 to 0 and the root deletes itself while the device still exists. The published root and the slot are both null before the exception leaves the constructor.

On success, the last statement sets undo.action to nullptr, so the guard does nothing and the environment keeps what it built. An exception from writeCueSheet comes before either guard, but at that point no capture is open and no hook has been installed, so there is nothing to undo. An exception thrown by the teardown itself would terminate the program, because destructors are noexcept. That is already the case for the destructor today.

A test should make construction fail after the hooks are installed and check that the same exception arrives. It should then check that getAudioRoot() and GetAudioRootSlot() return null, that a fresh CaptureStdout call works, and that a second environment can be built in the same process. How to make the kit's start-up fail on demand still has to be checked. A WithTask and a TracksOnly environment, each built and destroyed normally, cover the unchanged path.

@@ -3,7 +3,8 @@
  * audio state, writes a cue sheet to disk, then either lets the task create its audio manager or
  * assembles device, tracks, root and movie player by hand. Both ways end with _slot holding the
  * address of the root pointer, so the later registration and root() need not know the mode. The
- * destructor detaches the global pointers before freeing the objects they refer to.
+ * destructor, and a constructor that fails part-way, clear the published root before freeing it and
+ * leave no hook, slot or stdout capture behind.
  */
 #include "tests/support/AppAudioEnvironment.h"
 
@@ -15,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace TestSupport {
+
+namespace {
+
+// Swallows what is printed to stdout while it lives. The capture ends however the scope is left;
+// one left open would hide the report of the failure and abort the next capture.
+struct QuietStdout {
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Runs the action when the scope is left, unless the action was set to null before.
+struct FailureGuard {
+    std::function<void()> action;
+    ~FailureGuard() {
+        if (action) {
+            action();
+        }
+    }
+};
+
+} // namespace
 
 // The path is recorded before the existence check, so a request for an absent file still appears
 // in registered although the call returns false and the listener hears nothing.
@@ -53,6 +79,35 @@
     }
 }
 
+namespace {
+
+// Undoes what the constructor has built so far. Any part may be missing, because the constructor
+// also needs this when it fails part-way.
+void takeDown(std::unique_ptr<SoundManager::TAppAudio>& task, XelEngine::IAudioRoot*& root,
+              std::unique_ptr<CMoviePlayer>& movie,
+              std::vector<std::unique_ptr<perid::audio::track>>& tracks,
+              std::unique_ptr<perid::audio::device>& device) {
+    XelEngine::setAudioRoot(nullptr);
+    task.reset();
+    // Set in TracksOnly mode alone; with the task, task.reset() has done the work.
+    if (root != nullptr) {
+        root->releaseReference();
+        root = nullptr;
+    }
+    if (movie != nullptr) {
+        // The global pointer is cleared first, so it does not dangle once the player is freed.
+        SoundManager::SetMoviePlayerForTesting(nullptr);
+        movie.reset();
+    }
+    tracks.clear();
+    device.reset();
+    SoundManager::SetAudioRootSlot(nullptr);
+    SoundManager::SetEngineAudioHooks({});
+    SoundManager::ResetForTesting();
+}
+
+} // namespace
+
 AppAudioEnvironment::AppAudioEnvironment(std::vector<std::string> cues, double seconds, Mode mode) {
     SoundKit::Testing::reset();
     MovieKit::Testing::reset();
@@ -62,6 +117,10 @@
         specs.push_back({cue, seconds});
     }
     writeCueSheet("GameData/Sound/acb/test.acb", specs);
+    // The destructor does not run when this constructor throws, so undo takes its place. It is
+    // declared after quiet and so runs first, with its output still swallowed.
+    QuietStdout quiet;
+    FailureGuard undo{[this] { takeDown(_task, _root, _movie, _tracks, _device); }};
     // Installed before the task creates its audio manager, because root() casts whatever the slot
     // holds to StubAudioRoot without checking.
     SoundManager::SetEngineAudioHooks(
@@ -69,7 +128,6 @@
              return new StubAudioRoot(device);
          },
          .createAudioPlay = nullptr});
-    ::testing::internal::CaptureStdout();
     if (mode == Mode::WithTask) {
         _task = std::make_unique<SoundManager::TAppAudio>(&_hub);
         _slot = _task->createAudioManager({"GameData/Sound/ps4_QK7.acf", 50, 64, 32});
@@ -98,28 +156,12 @@
     SoundManager::SetAudioRootSlot(_slot);
     XelEngine::setAudioRoot(*_slot);
     root().registerCueSheet("GameData/Sound/acb/test.acb", "Sound/acb/test.acb", nullptr);
-    ::testing::internal::GetCapturedStdout();
+    undo.action = nullptr;
 }
 
 AppAudioEnvironment::~AppAudioEnvironment() {
-    ::testing::internal::CaptureStdout();
-    XelEngine::setAudioRoot(nullptr);
-    _task.reset();
-    // _root is set in TracksOnly mode alone; with the task this block is skipped and _task.reset()
-    // has done the work.
-    if (_root != nullptr) {
-        _root->releaseReference();
-        _root = nullptr;
-        // The global pointer is cleared first, so it does not dangle once the player is freed.
-        SoundManager::SetMoviePlayerForTesting(nullptr);
-        _movie.reset();
-        _tracks.clear();
-        _device.reset();
-    }
-    SoundManager::SetAudioRootSlot(nullptr);
-    SoundManager::SetEngineAudioHooks({});
-    SoundManager::ResetForTesting();
-    ::testing::internal::GetCapturedStdout();
+    QuietStdout quiet;
+    takeDown(_task, _root, _movie, _tracks, _device);
 }
 
 perid::audio::device& AppAudioEnvironment::device() {
